The decimal parts in parse_version_quad and the hexadecimal number in parse_hex_version are read by two separate hand-written scans. Each has its own blank skipping, digit loop and overflow handling, and the two handle an over-long number in different ways. Anyone who changes how version text is read has to understand both and keep them in step. Please rewrite this part so that both parsers rest on one way of reading blanks and digits, with one overflow rule. Both functions must return exactly what they return today for every text, including signs, over-long numbers and a bare "0x".

The code reads numbers from version text in two places. scan_unsigned_short reads one decimal part for parse_version_quad, and parse_hex_version reads a hexadecimal number in its own body. Both skip leading blanks with space, both accept an optional prefix (a sign in one, "0x" in the other), and both accumulate digits into a std::uint64_t. Nothing is shared between them except space.

The overflow handling is where they really differ. The decimal loop caps the value at 0xFFFFFFFFFFFF and keeps going, so an over-long number ends with its low 16 bits all set. The hexadecimal loop returns 0xFFFFFFFF as soon as the value passes 32 bits. Both are saturation at a limit, but one is written as a clamp and the other as an early return, so a reader has to work out separately why neither multiply can overflow.

The position handling differs as well. scan_unsigned_short walks an index and calls remove_prefix only on success, so a failed scan leaves the text untouched, and a comment has to explain that. parse_version_quad does not use that guarantee: it breaks out of its loop as soon as a part is missing and never looks at the text again. The care taken there buys nothing.

I put the shared work into a small class, version_scanner, in the unnamed namespace. It holds the remaining text and offers accept for a separator, unsigned_short for one "%hu" part and hex_dword for the definitions number. Blank skipping and the digit loop are private members that both number readers use. The signatures of parse_version_quad and parse_hex_version stay as they are, so their callers compile as before.

A single free function taking a base and a limit would cover the digit loop, but the blanks, the sign, the "0x" and the dot would still each manipulate a std::wstring_view by hand. A class that owns the text keeps every remove_prefix in one place, and parse_version_quad then reads as what it is: a number, repeated up to four times, with a dot required before each one after the first.

I also considered the standard library. std::from_chars does not take wchar_t, and std::wcstoul needs a terminated string, which a std::wstring_view does not promise. It would also bring in locale rules and errno, and its saturation point depends on the width of unsigned long. Keeping the digit loop here is the safer way to preserve the results exactly.

The digit loop, digits, takes the base and a limit. After each digit it clamps the value to the limit with std::min. Once the value equals the limit, multiplying by 10 or 16 and adding a digit can only give something at least as large, so the clamp holds it there. The larger of the two limits has 48 bits, and a 48-bit value times 16 plus 15 still fits into 64 bits, so the multiply cannot overflow in either base.

An important detail is that digits consumes all the digits even after it has reached the limit. The hexadecimal reader would not need that, because nothing is read after its number. The decimal reader does, because the next part has to start at the dot. Take "99999999999999999999.1". Today the first part is capped at 0xFFFFFFFFFFFF and cut to 65535, the remaining digits are skipped, and the second part is 1. With the shared loop the value clamps to the same limit, the cut gives 65535 again, and accept finds the dot right after the digits, so the second part is still 1.

The sign rules need care too. The present code consumes one character if it is '+' or '-' and then demands a digit. The new reader first tries '-', and tries '+' only when there was no '-'. That way "-+5" and "+-5" are both rejected, as they are now, because a digit must follow the first sign. For "5.70000.-1" both versions give 5, then 4464 because 70000 is cut to 16 bits, then 65535 because the minus sign negates modulo 65536, and the fourth part stays 0.

The "0x" prefix is simpler than it looks. At present it is stripped only when a further character follows, so "0x" alone reads its '0', stops at 'x' and gives 0. In hex_dword the prefix is stripped regardless. For "0x" alone no digit is left, the reader answers none, and parse_hex_version turns that into 0 with value_or. The result is the same, and the special length condition is no longer needed. A text such as "0xg" also gives 0 both ways.

For an over-long definitions text I check "0x123456789". Today the value after eight digits is 0x12345678, the ninth digit takes it past 32 bits, and the function returns 0xFFFFFFFF. In the new code the ninth digit gives 0x123456789, which std::min reduces to the limit 0xFFFFFFFF, and that is what comes back. A text of exactly "FFFFFFFF" reaches the same number without being clamped, which is also what it gives today.

The digit classification moves into digit_value, which takes the base. It recognises 0 to 9 and both cases of a to f, and answers -1 when the digit is not below the base. In base 10 a letter therefore ends the number, just as the present range check on '0' to '9' does. "5a.6" still gives 5 and then stops, because accept sees 'a' where it needs a dot.

One internal behaviour does change. When a number reader answers none, it may already have consumed blanks and a sign or the "0x". I state this in the comment on the class, because someone reusing it might expect the old rule. It has no effect on the two parsers, since each stops at the first missing number. The comment at the top of the file should also mention the shared scanner, and <algorithm> is needed for std::min.

Tests should pin the results rather than the class, since it is private to the file. Probably some of these cases are covered already, but I would want a table for parse_version_quad with a blank before a part and one before a dot, both signs, a doubled sign, a trailing dot, and an over-long first part followed by a normal one. For parse_hex_version I would want an empty text, leading blanks, "0x", "0X1f", "0xg", "FFFFFFFF" and a nine-digit number. Each of these expectations holds under the present code, so the table can be written first and should pass unchanged afterwards.

@@ -4,10 +4,12 @@
  * Version text goes through parse_version_quad and pack_version, definitions text through
  * parse_hex_version, and both take their text from read_product_info_value, which loads the whole
  * file and evaluates one XPath. Every call reads the files or state again, so a version changed on
- * disk shows up on the next call.
+ * disk shows up on the next call. Both parsers take their numbers from version_scanner, which has
+ * the one digit loop and its overflow rule.
  */
 #include "product/product_versions.h"
 
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -28,28 +30,78 @@
 // carriage return, which is the range L'\t' to L'\r'.
 bool space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// One "%hu": blanks, an optional sign, digits as strtoul reads them (too
-// large saturates), cut to 16 bits. None when no digit follows.
-std::optional<std::uint16_t> scan_unsigned_short(std::wstring_view& text) {
-  std::size_t i = 0;
-  while (i < text.size() && space(text[i])) ++i;
-  bool negative = false;
-  // A sign is consumed even when no digit follows, but the text is then left as it was, because
-  // the prefix is removed only on success.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  if (i == text.size() || text[i] < L'0' || text[i] > L'9') return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-    // Capping at 48 set bits keeps the multiply from overflowing and leaves the low 16 bits all
-    // ones, so an over-long number truncates to 65535.
-    if (value > 0xFFFFFFFFFFFFull) value = 0xFFFFFFFFFFFFull;  // saturated: all low bits set
-  }
-  text.remove_prefix(i);
-  const auto low = static_cast<std::uint16_t>(value);
-  // A minus sign negates modulo 65536 after the cut: "-1" gives 65535 and "-0" gives 0.
-  return static_cast<std::uint16_t>(negative ? 0u - low : low);
-}
+// The value of `c` as a digit in `base` (10 or 16), -1 when it is not one.
+int digit_value(wchar_t c, int base) {
+  int digit = -1;
+  if (c >= L'0' && c <= L'9')
+    digit = c - L'0';
+  else if (c >= L'a' && c <= L'f')
+    digit = c - L'a' + 10;
+  else if (c >= L'A' && c <= L'F')
+    digit = c - L'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Takes numbers and separators off the front of a version text. A number reader that answers none
+// may already have taken blanks and a sign or "0x", so its caller stops there.
+class version_scanner {
+ public:
+  explicit version_scanner(std::wstring_view text) : text_(text) {}
+
+  // Takes `c` when it is the next character.
+  bool accept(wchar_t c) {
+    if (text_.empty() || text_.front() != c) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  // One "%hu": blanks, an optional sign, digits as strtoul reads them (too
+  // large saturates), cut to 16 bits. None when no digit follows.
+  std::optional<std::uint16_t> unsigned_short() {
+    skip_blanks();
+    const bool negative = accept(L'-');
+    if (!negative) accept(L'+');
+    // The limit has its low 16 bits all set, so an over-long number is cut to 65535.
+    const std::optional<std::uint64_t> value = digits(10, 0xFFFFFFFFFFFFull);
+    if (!value) return std::nullopt;
+    const auto low = static_cast<std::uint16_t>(*value);
+    // A minus sign negates modulo 65536 after the cut: "-1" gives 65535 and "-0" gives 0.
+    return static_cast<std::uint16_t>(negative ? 0u - low : low);
+  }
+
+  // Blanks, an optional "0x", hexadecimal digits saturating at 32 bits. None when no digit
+  // follows, as for "0x" alone.
+  std::optional<std::uint32_t> hex_dword() {
+    skip_blanks();
+    if (text_.starts_with(L"0x") || text_.starts_with(L"0X")) text_.remove_prefix(2);
+    const std::optional<std::uint64_t> value = digits(16, 0xFFFFFFFFu);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+  }
+
+ private:
+  void skip_blanks() {
+    while (!text_.empty() && space(text_.front())) text_.remove_prefix(1);
+  }
+
+  // Takes every digit that follows, also past `limit`, where the value stays. A limit of at most
+  // 48 bits keeps the multiply from overflowing.
+  std::optional<std::uint64_t> digits(int base, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    for (; count < text_.size(); ++count) {
+      const int digit = digit_value(text_[count], base);
+      if (digit < 0) break;
+      value = std::min(
+          value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit), limit);
+    }
+    if (count == 0) return std::nullopt;
+    text_.remove_prefix(count);
+    return value;
+  }
+
+  std::wstring_view text_;  // what is still to be read
+};
 
 std::uint32_t version_from_file(const std::wstring& file) {
   return pack_version(parse_version_quad(read_product_info_value(file, "product-info/version")));
@@ -62,12 +114,10 @@
 version_quad parse_version_quad(std::wstring_view text) {
   version_quad v;
   std::uint16_t* parts[] = {&v.major, &v.minor, &v.build, &v.revision};
+  version_scanner scanner(text);
   for (std::size_t i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (text.empty() || text.front() != L'.') break;
-      text.remove_prefix(1);
-    }
-    const std::optional<std::uint16_t> part = scan_unsigned_short(text);
+    if (i > 0 && !scanner.accept(L'.')) break;
+    const std::optional<std::uint16_t> part = scanner.unsigned_short();
     if (!part) break;
     *parts[i] = *part;
   }
@@ -82,27 +132,8 @@
 }
 
 std::uint32_t parse_hex_version(std::wstring_view text) {
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  // The prefix is stripped only when something follows it, so "0x" alone reads its '0', stops at
-  // 'x' and gives 0.
-  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
-    text.remove_prefix(2);
-  std::uint64_t value = 0;
-  for (const wchar_t c : text) {
-    int digit = -1;
-    if (c >= L'0' && c <= L'9')
-      digit = c - L'0';
-    else if (c >= L'a' && c <= L'f')
-      digit = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F')
-      digit = c - L'A' + 10;
-    if (digit < 0) break;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Returns as soon as the value passes 32 bits, so the nine digits "123456789" give 0xFFFFFFFF
-    // without reading further.
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  }
-  return static_cast<std::uint32_t>(value);
+  // The nine digits "123456789" pass 32 bits and give 0xFFFFFFFF; a text without digits gives 0.
+  return version_scanner(text).hex_dword().value_or(0);
 }
 
 std::wstring read_product_info_value(const std::wstring& file, const char* xpath) {
